Interlaced PNG decoding is barely tested. The single comparison with a plain encoding is a 3 x 3 RGB picture at 8 bits, too small to fill all seven passes, and the row filter tests compare non-interlaced files only. A mistake in unpacking packed pixels from a pass, in palette transparency there, or in filtering at the start of a pass would go unnoticed. I want interlaced files checked against their plain encodings for the supported color types and depths, at small sizes with empty and filled passes, and with the row filters in use.

The decoder promises both interlace methods for palette, gray, gray with alpha, RGB and RGBA pictures, at every depth it supports. The one test that compares an interlaced file with a plain one calls `Header(3, 3, 8, 2)` and `Header(3, 3, 8, 2, 1)` and compares 36 bytes of pixels. That is one color type, one depth and one size, so most of the promise rests on nothing.

The size matters because of how Adam7 works. Pass 2 starts at column 4 and pass 3 at row 4, so both are empty in a 3 x 3 picture. The other passes hold one or two rows of at most three pixels. A wrong start or step for pass 2 or 3 would leave the present test green, and so would an error that needs a second pixel in pass 1.

The depth matters as well. At 24 bits per pixel, every pixel starts on a byte boundary both in the picture and in its pass. Below 8 bits that is no longer so, because a pass packs its own pixels together. Take a row of nine 2-bit pixels stored as 0xC0, 0x00, 0x40: pixel 0 is 3, pixel 8 is 1 and the others are 0. Pass 1 takes pixels 0 and 8, and its row is the single byte 0xD0.

The filters are the third gap. Both filter tests compare `got` with `want`, and both pictures come from headers without an interlace argument, which means method 0. In an interlaced file each pass is filtered as a picture of its own. Its first row has no row above, and its row length differs from that of most other passes. A decoder that carries the previous row over from the pass before would still satisfy these tests.

All of this needs a way to produce an interlaced file from plain rows. Spelling passes out by hand is fine for nine pixels but hopeless for many sizes and formats. I therefore write one helper, `InterlaceRows`, which takes the unfiltered rows, the size, the bits per pixel and a callback that chooses the filter of each row. It belongs directly after `FilterRows`, because it filters each pass through that function.

The width of a pass is `(w - pass.x + pass.dx - 1) / pass.dx`, and the height follows the same rule. At width 1, pass 2 gives (1 - 4 + 7) / 8, which is 0, so the division never meets a negative number. When either side is 0 the pass is skipped completely, because an empty pass has no rows and therefore no filter bytes.

I copy pixels one bit at a time, highest bit first. Separate branches for whole bytes and for packed pixels would run faster, but they would give the helper two paths that could each be wrong. One loop handles 1 bit and 64 bits alike. It costs some time on the larger filter pictures, which seems acceptable in a test. The unused bits at the end of a row stay 0, because the buffer of a pass starts out cleared.

For the filter distance I pass 1 when a pixel is smaller than a byte, and the pixel size in bytes otherwise, as PNG requires. The filter callback receives a row number that runs on over all passes instead of restarting in each one. With a repeating pattern, the first rows of the passes then get different filters, and those are the rows where the missing row above matters.

A helper like this can be wrong in the same way as the decoder, and the comparisons would then agree on a mistake. The 3 x 3 test already has its passes written out by hand in `inter`, so I compare those bytes with what `InterlaceRows` makes of the same `plain` rows. The hand-written passes stay the authority, and the existing pixel comparison stays as it is.

The new broad test goes through all fifteen combinations of color type and depth that the decoder supports. Each uses widths and heights from 1 to 9. The passes start at columns and rows up to 4, so these sides produce every mix of empty and filled passes, and side 9 also gives pass 1 a second pixel in each direction. At 9 x 9 the seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, 19 in total. With the filter chosen as the row number modulo 5, those 19 rows use all five types.

Palette pictures get a table with exactly as many entries as the depth can index, so no index is out of range. Entry 1 gets a tRNS value of 0. The decoder turns pixels of a fully transparent entry's color into transparent black, and the two encodings have to agree on that too. Red equals the entry number in this table, so no other entry shares the color of entry 1, and the remaining pixels stay opaque.

In the two existing filter tests I decode an interlaced version beside the filtered one and compare it with the same `want`. The mixed test gains the most. Its `filters` list begins 4, 4, 1, 4, 4, 4, and a picture 5 pixels wide and 34 rows high has five rows in pass 1. Rows 3 and 4 are Paeth in pass 1, and row 5 is Paeth again as the first row of pass 2. Its comment says that such runs are unfiltered several rows at a time, so a run has to stop at that border.

The reference in each comparison is the plain, unfiltered encoding and not a color formula. This keeps a failure about interlacing apart from one about color conversion, which other tests probably pin down with explicit values. It also means that the broad test alone cannot catch a conversion error common to both encodings. Its failure message gives the color type, the depth and the size, because with this many pictures a bare mismatch would be hard to place.

None of this asks for new behaviour from the decoder. The expectations follow from its stated support for both interlace methods, and the pixel data comes from a fixed seed with unsigned arithmetic, so each run sees the same files. I also extend the opening comment slightly: the rule that a row of w RGB pixels takes 1 + 3w bytes applies to the rows of each pass in an interlaced file, where w is the width of the pass.

@@ -3,7 +3,8 @@
  * Decode runs the bytes through a memory stream into a Picture, and Px reads one pixel back as a
  * number. Small tests spell out the expected colors; larger ones compute them from the formula
  * that filled the rows, or compare two encodings of one picture. Image data is written as PNG
- * defines it, each row led by its filter byte, so a row of w RGB pixels takes 1 + 3w bytes. The
+ * defines it, each row led by its filter byte, so a row of w RGB pixels takes 1 + 3w bytes. In an
+ * interlaced file this holds for the rows of each pass, with w the width of the pass. The
  * last tests cover unusual chunk sequences and files that must be refused.
  */
 #include "imaging/png_decoder.h"
@@ -317,10 +318,47 @@
     return f;
 }
 
+// The Adam7 form of a picture given as rows of unfiltered data (each after a 0 byte), with `bits`
+// bits in a whole pixel. Each pass is filtered as a picture of its own; row n, counted over all
+// passes, gets filter type(n).
+template <typename Type>
+Bytes InterlaceRows(const Bytes& plain, int w, int h, int bits, Type type) {
+    // First column and row of each pass, and the steps between its pixels.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t plainRow = (size_t(w) * bits + 7) / 8 + 1;
+    Bytes out;
+    int n = 0;
+    for (const auto& pass : passes) {
+        const int pw = (w - pass.x + pass.dx - 1) / pass.dx;
+        const int ph = (h - pass.y + pass.dy - 1) / pass.dy;
+        if (pw == 0 || ph == 0)
+            continue;
+        const size_t rb = (size_t(pw) * bits + 7) / 8;
+        Bytes sub((rb + 1) * ph, 0);
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* from = &plain[(pass.y + y * pass.dy) * plainRow + 1];
+            uint8_t* to = &sub[y * (rb + 1) + 1];
+            // Bit by bit, highest first, so packed pixels and whole bytes take the same path.
+            for (int i = 0; i < pw * bits; ++i) {
+                const int s = (pass.x + i / bits * pass.dx) * bits + i % bits;
+                to[i / 8] |= uint8_t(((from[s / 8] >> (7 - s % 8)) & 1) << (7 - i % 8));
+            }
+        }
+        const Bytes f =
+            FilterRows(sub, ph, rb, bits < 8 ? 1 : bits / 8, [&](int) { return type(n++); });
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 TEST(PngDecoder, FiltersMatchUnfilteredData) {
     // The same picture with every row filter, RGB and RGBA, 8 and 16 bits; Sub and
     // Paeth also on the first row (missing neighbours count 0). Noisy bytes make
-    // every Paeth choice and its ties appear.
+    // every Paeth choice and its ties appear. The interlaced form has such a first
+    // row in every pass that isn't empty.
     const struct {
         int colorType, depth;
         // Bytes in a whole pixel, which is how far back the left neighbour lies: 6 for 16-bit RGB,
@@ -354,6 +392,15 @@
                 << type;
             EXPECT_EQ(0, std::memcmp(got.pixels.get(), want.pixels.get(), want.Stride() * h))
                 << "filter " << type << ", " << fmt.bpp << " bytes per pixel";
+            const Bytes passes =
+                InterlaceRows(plain, w, h, int(fmt.bpp) * 8, [&](int) { return type; });
+            Picture inter;
+            ASSERT_TRUE(Decode(
+                PngWriter().Header(w, h, fmt.depth, fmt.colorType, 1).Data(passes).End().Get(),
+                &inter))
+                << type;
+            EXPECT_EQ(0, std::memcmp(inter.pixels.get(), want.pixels.get(), want.Stride() * h))
+                << "filter " << type << ", " << fmt.bpp << " bytes per pixel, interlaced";
         }
     }
 }
@@ -362,7 +409,8 @@
     // Rows of Paeth or Average are unfiltered several at a time: runs of one to
     // six of them between other filters, at widths from 1 pixel, in every pixel size; the
     // widest picture is larger than the decoder's staging buffer, so runs also
-    // meet the end of what has been inflated so far.
+    // meet the end of what has been inflated so far. In the interlaced form a run can
+    // also reach into the next pass, which starts without a row above it.
     const int filters[] = {4, 4, 1, 4, 4, 4, 3, 4, 4, 4, 4, 2, 4, 4, 4, 4, 4,
                            4, 0, 4, 3, 3, 4, 3, 3, 3, 1, 3, 3, 3, 3, 3, 4, 3};
     // 34 filters, beginning with Paeth, so row 0 also has that filter without a row above it. The
@@ -396,6 +444,14 @@
                 PngWriter().Header(w, h, fmt.depth, fmt.colorType).Data(f).End().Get(), &got));
             EXPECT_EQ(0, std::memcmp(got.pixels.get(), want.pixels.get(), want.Stride() * h))
                 << fmt.bpp << " bytes per pixel, width " << w;
+            const Bytes passes = InterlaceRows(plain, w, h, int(fmt.bpp) * 8,
+                                               [&](int n) { return filters[n % pattern]; });
+            Picture inter;
+            ASSERT_TRUE(Decode(
+                PngWriter().Header(w, h, fmt.depth, fmt.colorType, 1).Data(passes).End().Get(),
+                &inter));
+            EXPECT_EQ(0, std::memcmp(inter.pixels.get(), want.pixels.get(), want.Stride() * h))
+                << fmt.bpp << " bytes per pixel, width " << w << ", interlaced";
         }
 }
 
@@ -424,6 +480,54 @@
     ASSERT_TRUE(Decode(PngWriter().Header(3, 3, 8, 2).Data(plain).End().Get(), &a));
     ASSERT_TRUE(Decode(PngWriter().Header(3, 3, 8, 2, 1).Data(inter).End().Get(), &b));
     EXPECT_EQ(0, std::memcmp(a.pixels.get(), b.pixels.get(), 36));
+    // The passes written out above also vouch for the function that the other tests use.
+    EXPECT_EQ(inter, InterlaceRows(plain, 3, 3, 24, [](int) { return 0; }));
+}
+
+// Sides of 1 to 9 give every mix of empty and filled passes, and at 9 the first pass has a second
+// pixel each way. Below 8 bits a pass packs its pixels anew, so pixels that share a byte in the
+// file are apart in the picture.
+TEST(PngDecoder, InterlacedFormatsAndSizesEqualPlain) {
+    const struct {
+        int colorType, depth;
+        int bits; // in a whole pixel
+    } formats[] = {{3, 1, 1},  {3, 2, 2},   {3, 4, 4},  {3, 8, 8},   {0, 1, 1},
+                   {0, 2, 2},  {0, 4, 4},   {0, 8, 8},  {0, 16, 16}, {4, 8, 16},
+                   {4, 16, 32}, {2, 8, 24}, {2, 16, 48}, {6, 8, 32}, {6, 16, 64}};
+    uint32_t seed = 4242;
+    for (const auto& fmt : formats) {
+        Bytes plte;
+        if (fmt.colorType == 3)
+            for (int i = 0; i < (1 << fmt.depth); ++i)
+                plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                const size_t rb = (size_t(w) * fmt.bits + 7) / 8;
+                Bytes plain;
+                for (int y = 0; y < h; ++y) {
+                    plain.push_back(0);
+                    for (size_t i = 0; i < rb; ++i) {
+                        seed = seed * 1103515245 + 12345;
+                        plain.push_back(uint8_t(seed >> 20));
+                    }
+                }
+                PngWriter plainFile, interFile;
+                plainFile.Header(w, h, fmt.depth, fmt.colorType);
+                interFile.Header(w, h, fmt.depth, fmt.colorType, 1);
+                // Entry 1 is transparent, and no other entry has its color.
+                if (fmt.colorType == 3)
+                    for (PngWriter* png : {&plainFile, &interFile})
+                        png->Chunk("PLTE", plte).Chunk("tRNS", {255, 0});
+                plainFile.Data(plain).End();
+                interFile.Data(InterlaceRows(plain, w, h, fmt.bits, [](int n) { return n % 5; }))
+                    .End();
+                Picture want, got;
+                ASSERT_TRUE(Decode(plainFile.Get(), &want));
+                ASSERT_TRUE(Decode(interFile.Get(), &got));
+                EXPECT_EQ(0, std::memcmp(got.pixels.get(), want.pixels.get(), want.Stride() * h))
+                    << fmt.depth << "/" << fmt.colorType << ", " << w << " x " << h;
+            }
+    }
 }
 
 TEST(PngDecoder, StreamShapes) {
